Reading standard input or writing standard output fails with the system's "try again" error when the stream is in non-blocking mode and has no data, or no room, at that moment. Another process sharing the stream can set that mode, so a healthy pipe or terminal ends in an error, perhaps after part of the output is written. Likewise, opening a named pipe fails if a signal interrupts the wait for its other end. These temporary conditions should be waited out, and real failures should be reported as today. If the system cannot wait on a descriptor, the original error should still come back.

The read and write loops recognise one temporary condition, EINTR. Any other errno from the system call goes straight into `reason`, and the function returns false. That is right for EIO or ENOSPC, but not for EAGAIN, which says that a descriptor in non-blocking mode has nothing to read, or no room to write, at this instant. Nothing is wrong with the stream in that case, and the same call succeeds a moment later.

The files that `systemOpen` opens do not ask for O_NONBLOCK, so the case matters mainly for `systemStandard`. It duplicates STDIN_FILENO or STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its open file description with the original. The O_NONBLOCK flag belongs to that description, not to the descriptor number. A parent process, or another program in the same pipeline, can therefore switch the mode on, and the copy used here is affected without this program having done anything.

Output suffers more than input. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first `::write` accepts 65536, `in` moves forward, and the loop asks for the remaining 34464. If the reader has not drained anything yet, that call returns -1 with EAGAIN, and the function reports failure although part of the data is already in the pipe. The caller learns only that the write failed, not how much arrived, so it cannot sensibly repeat the request itself.

With the new behaviour the same input gives a different result. The first call still accepts 65536 bytes, and the second still returns -1 with EAGAIN. Now `shouldRetry` waits in `poll` for POLLOUT, and the loop then continues with the 34464 bytes that are left. It may go round several times if the reader is slow, but every byte is sent once and in order. On the reading side, an empty non-blocking pipe whose writer is still open gives EAGAIN and a failure today, whereas it will wait for POLLIN and then return whatever the writer sends.

The tempting shortcut is to clear O_NONBLOCK in `systemStandard` right after duplicating the descriptor. I reject it because of the same sharing that causes the problem: the flag would change for every process that holds the stream, and one of them may depend on it. It would also fix the mode only once, while another holder can switch it back at any time. Handling EAGAIN at the call that receives it works whenever the mode changes and leaves other processes alone. I want a comment in `systemStandard` to say so, because the shortcut looks attractive from there.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would be correct but would keep a processor busy for as long as the other side is idle. `poll` with a timeout of -1 sleeps until something happens. I choose no time limit because a blocking stream has none either, and these functions are meant to behave the same in both modes.

What `poll` reports needs some care. POLLHUP and POLLERR count as ready, because the next read or write then returns the end of the data or the real error. POLLNVAL is different: it means that the descriptor cannot be polled, and `poll` would return at once each time, so continuing could turn the loop into a spin. In that case, or if `poll` itself fails for a reason other than EINTR, `waitUntilReady` returns false and the caller reports the error that it first received. For this reason both loops copy errno into `err` before anything else can overwrite it.

`systemOpen` has a related gap. Opening a named pipe waits until its other end is opened, and a signal whose handler does not restart system calls makes `::open` return -1 with EINTR. Today this goes into `reason` as if the path were unusable, although the loops already treat the same errno as harmless. Repeating the open while errno is EINTR removes the inconsistency. Repeating it for writing is safe, since creating or truncating a second time leaves the same empty file. The two `::open` calls can become one with computed flags, because the mode argument is ignored without O_CREAT.

Callers keep the same signatures and need no change. `BufferedFile.cpp` and `ReplacingOutput.cpp` already turn a false result into their own errors, and they will now do so less often. The visible difference is that a read or write on a non-blocking stream can take as long as it would on a blocking one. One consequence is that a socket with a receive or send timeout, which also reports EAGAIN, will be waited on as well. I accept that for a standard stream.

Tests should use a pipe with O_NONBLOCK set. For reading, the pipe replaces standard input, a second thread writes a few bytes after a delay, and `systemRead` should return those bytes. Once the writer closes its end, the next read should succeed with `got` equal to 0, which shows that the hang-up is not mistaken for a reason to wait again.

For writing, the test should send more than the pipe holds while a slow reader drains it, then compare the whole content, so that a lost or repeated section would show up. An open that fails for a lasting reason, such as a missing file, should still give the system's text for ENOENT. The interrupted open needs a signal handler installed without SA_RESTART and a named pipe whose other end opens later. That test depends on timing, so I would keep it separate from the others.

@@ -1,6 +1,8 @@
 // The system's file calls over POSIX descriptors. Paths are UTF-8 at this
-// boundary.
+// boundary. Reads and writes wait on a descriptor in non-blocking mode as
+// they would on any other, so that callers need not know of the mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 
 int descriptor(SystemFile file) { return static_cast<int>(file.handle); }
 
+// Waits, however long it takes, until `fd` is ready for reading (POLLIN) or
+// writing (POLLOUT). False when the system cannot wait on it.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next read or write reports
+    // it. POLLNVAL means that no wait is possible, and would come back at
+    // once every time.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with `err` is to be made again: after
+// a signal at once, in non-blocking mode when the descriptor is ready.
+bool shouldRetry(int fd, short events, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != EWOULDBLOCK) return false;
+    return waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 bool systemOpen(const QuorString& path, bool writing, SystemFile& file, QuorString& reason) {
@@ -26,8 +53,13 @@
         return false;
     }
     std::string name = path.toUtf8();
-    int fd = writing ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                     : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+    // Opening a named pipe waits for its other end, and a signal can
+    // interrupt that wait.
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reason = errnoText(errno);
         return false;
@@ -49,6 +81,9 @@
 }
 
 bool systemStandard(bool writing, SystemFile& file, QuorString& reason) {
+    // The copy shares its blocking mode with the stream itself and with every
+    // process that holds it. Clearing O_NONBLOCK here would change the mode
+    // for them too, so systemRead and systemWrite wait instead.
     int fd = fcntl(writing ? STDOUT_FILENO : STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         reason = errnoText(errno);
@@ -65,8 +100,10 @@
             got = static_cast<size_t>(r);
             return true;
         }
-        if (errno != EINTR) {
-            reason = errnoText(errno);
+        // Waiting may change errno; the reason is that of the read.
+        int err = errno;
+        if (!shouldRetry(descriptor(file), POLLIN, err)) {
+            reason = errnoText(err);
             return false;
         }
     }
@@ -76,8 +113,11 @@
     while (count > 0) {
         ssize_t r = ::write(descriptor(file), in, count);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            reason = errnoText(errno);
+            // What went out before stays counted: only the rest is tried
+            // again.
+            int err = errno;
+            if (shouldRetry(descriptor(file), POLLOUT, err)) continue;
+            reason = errnoText(err);
             return false;
         }
         in += r;
